The tooltip does not reliably come up next to the mouse. With a show delay of 0 it appears wherever it last stood. A renderer replaced while the mouse rests on a sprite can appear without text or place. Near the bottom edge, a wide tooltip can run off the left of the window. A renderer whose anchor is not its top-left corner is misplaced, and one with a tooltip text can become its own candidate.

Place the tooltip whenever it comes up, in the window if it fits and clear of the cursor where there is room. A replaced renderer should start the delay again. Placements that already work must stay. Without a game window, place it below the mouse.

The tooltip has one promise to keep: when it comes up, it carries the text of the sprite under the mouse and stands near the mouse, inside the window. I find several ways in which the present code breaks that promise. They all concern the moment the renderer becomes visible and the place it gets then, so I treat them as one piece of work around OnUpdate and Place.

The first is the show delay of 0. On a change of candidate, OnUpdate sets m_ShowCountdown to m_ShowDelay. Place is called only inside the branch for m_ShowCountdown > 0. With a delay of 0 that branch is skipped, yet visible is computed as m_ShowCountdown <= 0 && m_TimeLeft > 0, which is true if there is remove time. The renderer is therefore shown at once without a call to SetLocation, at whatever position it had before.

I want OnUpdate to decide explicitly whether the tooltip falls due in this frame. A local flag, due, starts as false. It becomes true when a newly loaded countdown is already at or below 0, or when the running countdown reaches 0 in this frame. Place then has one call site. Because the flag is set only on those two transitions, the tooltip is still placed once per appearance and does not follow the mouse afterwards.

The second is SetRenderer. It swaps the renderer and links the new one, but leaves m_CurrentSprite as it is. If the mouse is still on the same sprite at the next update, the candidate equals the current sprite, so the text is not loaded. If the countdown has already run out and remove time is left, the new renderer becomes visible with neither the text nor a place.

Resetting m_CurrentSprite in SetRenderer is the smallest cure, because the next update then treats the sprite as new and loads text and timers as usual. The alternative is to copy the text and call Place directly from SetRenderer, but that would duplicate what OnUpdate does. The price is that the show delay runs again after a swap, and that a tooltip whose remove time was used up may come back with the new renderer. Both seem right for a renderer that nobody has seen yet. Setting the same renderer again still returns early and restarts nothing.

The third is the geometry in Place. When there is no room below the mouse, the tooltip goes to the right of it, and if the right edge is in the way it jumps to the left. Nothing checks that the left side has room. Take a window of 800 by 600, a tooltip of 500 by 20 and the mouse at (400, 590). Below would be y 614, so y becomes 590 and then 577. To the right, 416 + 500 + 3 is 919, so x becomes 400 - 503 - 2 = -105, and the first 105 units of the tooltip are cut off.

Simply clamping x to 0 in that case would put the tooltip across the cursor, which the jump to the left is there to avoid. There is a free area, though: above the mouse. So I add that as a third choice, used when neither side can hold the tooltip. In the example, y becomes 590 - 20 - 4 = 566, and x slides from 400 to 800 - 503 = 297. The tooltip is then whole, and its bottom at 586 stays above the mouse.

The order below, beside, above matters, because it leaves the working placements alone. The two cases that the present comments in Place work out still give the same numbers. With the mouse at y 590 and a height of 20, a tooltip beside the mouse gets y 577. With the mouse at x 750 and a width of 100, the left side gives x 645, which fits. Trying above before beside would move tooltips that are fine today.

In a very small window none of the three may fit. For a window of 200 by 60, a tooltip of 180 by 40 and the mouse at (100, 30), the present lines give (-85, 17). I fall back to the place below the mouse, slid into the window, which gives (17, 17). That covers the cursor but can be read. A tooltip larger than the window starts at 0 on the axis where it is too large, so its beginning is what remains in sight.

A tooltip that may lie under the mouse makes another weakness more pressing. VisitAllChildren considers every visible node, and the renderer is itself a node of the tree. If the renderer keeps the text it was given as its own tooltip text, as a plain Sprite probably does, it becomes the candidate once the mouse is inside it. The tooltip would then hide and restart the delay for itself. Skipping m_Renderer at the top of the walk removes this, and whatever lies behind the tooltip remains the candidate.

The anchor is a separate error in Place. It works out a top-left corner but hands it to SetLocation, which positions the sprite's anchor. For a renderer of 100 by 20 with a centred anchor, the tooltip ends up 50 too far left and 10 too high. The difference between GetX and GetLeft is exactly the anchor's distance from the left edge, and GetY and GetTop give the same for the top. Adding these differences corrects the position, and they are 0 for a top-left anchor, so such renderers do not move.

Without a game window, both sizes are 0 today, so the edge tests fail for any ordinary mouse position. With a tooltip of 100 by 20 and the mouse at (100, 100), the result is (-5, -23). There are no edges to respect in that case, so I place the tooltip plainly below the mouse, here at (100, 124). A caller without a window would notice this, which is why it belongs in the request.

I put the geometry into small functions in the anonymous namespace that work on plain numbers, one for each place to try. No new member is needed, so the class declaration stays as it is. The comment in SetProperties about new delays also needs a word, since a renderer replaced in the same call now makes those delays count when the sprite is next picked up. The same holds for the comment on how long a used-up tooltip stays hidden.

Tests should pin the two known placements, y 577 and x 645, so that the order of choices cannot drift. New cases should cover a delay of 0 with a position check, the wide tooltip at (297, 566), and the tiny window at (17, 17). They should also cover a centred anchor, a renderer swapped during a hover that stays hidden until the delay has passed again, and a renderer with a tooltip text lying under the mouse. The test for the swap should check text and position together, because both are missing today.

@@ -1,11 +1,15 @@
 /*
  * Runs the tooltip as a small state machine driven by OnUpdate. OnMouseMoved stores the position,
  * VisitAllChildren uses it to pick a candidate, and a change of candidate loads the text and both
- * timers. When the show countdown runs out, Place positions the renderer once, and the remove
- * timer then limits how long it stays visible. The renderer is held by a strong pointer, while the
- * root and the sprites are held weakly and may vanish between frames.
+ * timers. When the show countdown runs out, or at once for a delay of 0, Place positions the
+ * renderer once, and the remove timer then limits how long it stays visible. The places are tried
+ * in a fixed order: below the mouse, beside it, above it. A new renderer starts all of this again.
+ * The renderer is held by a strong pointer, while the root and the sprites are held weakly and may
+ * vanish between frames.
  */
 #include "sprite/Tooltip.h"
+
+#include <algorithm>
 
 #include "core/Keywords.h"
 #include "core/ObjectFactory.h"
@@ -29,6 +33,9 @@
 const int EDGE_MARGIN = 3;
 // Extra room between the cursor and a tooltip moved to its left.
 const int LEFT_GAP = 2;
+// Room between the mouse and the bottom of a tooltip moved above it. The cursor's picture hangs
+// down from the mouse position, so less is needed here than below.
+const int GAP_ABOVE = 4;
 
 bool IsDialog(GameNode* node)
 {
@@ -38,6 +45,91 @@
 SmartPtr<Sprite> SpriteFrom(SmartPtr<GameNode> node)
 {
     return safe_dynamic_cast<Sprite>(node);
+}
+
+// What a place for the tooltip is worked out from. A place is always that of the tooltip's
+// top-left corner.
+struct TipLayout
+{
+    Point_t<float> mouse;
+    float width;
+    float height;
+    float windowWidth;
+    float windowHeight;
+
+    // Whether the window holds the tooltip from left to right when its corner is at x.
+    bool FitsAcross(float x) const
+    {
+        return x >= 0.0f && x + width + EDGE_MARGIN <= windowWidth;
+    }
+    // The same from top to bottom for a corner at y.
+    bool FitsDown(float y) const
+    {
+        return y >= 0.0f && y + height + EDGE_MARGIN <= windowHeight;
+    }
+    // Moves x only as far as the window demands. A tooltip wider than the window starts at 0, so
+    // that the beginning of its text stays in sight.
+    float SlideAcross(float x) const
+    {
+        if (x + width + EDGE_MARGIN > windowWidth)
+            x = windowWidth - (width + EDGE_MARGIN);
+        return std::max(0.0f, x);
+    }
+    float SlideDown(float y) const
+    {
+        if (y + height + EDGE_MARGIN > windowHeight)
+            y = windowHeight - (height + EDGE_MARGIN);
+        return std::max(0.0f, y);
+    }
+};
+
+// The next three each try one place that keeps clear of the cursor. They return false and leave
+// the place alone when the window has no room there.
+
+// Below the mouse the tooltip can simply slide left to the window's edge.
+bool PlaceBelow(const TipLayout& layout, Point_t<float>& place)
+{
+    const float y = layout.mouse.y + Tooltip::OFFSET_BELOW;
+    if (!layout.FitsDown(y))
+        return false;
+    place = Point_t<float>(layout.SlideAcross(layout.mouse.x), y);
+    return true;
+}
+
+// Beside the mouse, sliding across could cover the cursor, so the tooltip jumps to the other side:
+// with width 100 and the mouse at x 750 in an 800 wide window, x becomes 750 - 103 - 2 = 645.
+// Sliding up is harmless: with height 20 and the mouse at y 590 in a window 600 high, y becomes
+// 600 - 23 = 577.
+bool PlaceBeside(const TipLayout& layout, Point_t<float>& place)
+{
+    float x = layout.mouse.x + Tooltip::OFFSET_BESIDE;
+    if (!layout.FitsAcross(x))
+        x = layout.mouse.x - (layout.width + EDGE_MARGIN) - LEFT_GAP;
+    if (!layout.FitsAcross(x))
+        return false;
+    place = Point_t<float>(x, layout.SlideDown(layout.mouse.y));
+    return true;
+}
+
+// For a tooltip too wide for either side: with size 500 by 20 and the mouse at (400, 590) in a
+// window of 800 by 600, the place is (297, 566).
+bool PlaceAbove(const TipLayout& layout, Point_t<float>& place)
+{
+    const float y = layout.mouse.y - layout.height - GAP_ABOVE;
+    if (!layout.FitsDown(y))
+        return false;
+    place = Point_t<float>(layout.SlideAcross(layout.mouse.x), y);
+    return true;
+}
+
+Point_t<float> ChoosePlace(const TipLayout& layout)
+{
+    Point_t<float> place;
+    if (PlaceBelow(layout, place) || PlaceBeside(layout, place) || PlaceAbove(layout, place))
+        return place;
+    // No place is clear of the cursor. Being readable counts for more than leaving it free.
+    return Point_t<float>(layout.SlideAcross(layout.mouse.x),
+                          layout.SlideDown(layout.mouse.y + Tooltip::OFFSET_BELOW));
 }
 } // namespace
 
@@ -97,6 +189,9 @@
         return;
     RemoveRenderer();
     m_Renderer = renderer;
+    // The new renderer has neither text nor place yet. With the sprite forgotten, the next update
+    // takes it for a new one and supplies both.
+    m_CurrentSprite.reset();
     LinkRenderer();
 }
 
@@ -132,9 +227,13 @@
 
 // Visits a parent before its children and siblings in order, and each hit replaces the one before,
 // so the last match is the front-most. A hidden or obsolete node drops out with everything below
-// it.
+// it, and so does the renderer.
 void Tooltip::VisitAllChildren(GameNode* node)
 {
+    // The renderer may carry the text it shows as its own tooltip. As a candidate it would hide
+    // itself as soon as the mouse is on it; what lies behind it counts instead.
+    if (node == m_Renderer.get())
+        return;
     if (node->IsObsolete() || !node->IsVisible())
         return;
     if (node->HasToolTip())
@@ -182,14 +281,19 @@
         m_CurrentSprite.reset();
         return;
     }
+    // Whether the tooltip comes up in this very frame and so needs its place.
+    bool due = false;
     // Text and timers are loaded only when the sprite changes. Once the remove time is used up,
-    // the tooltip therefore stays hidden until the candidate changes or is lost.
+    // the tooltip therefore stays hidden until the candidate changes or is lost, or until
+    // SetRenderer makes the sprite count as new.
     if (candidate != m_CurrentSprite.lock())
     {
         m_CurrentSprite = candidate;
         m_ShowCountdown = m_ShowDelay;
         m_TimeLeft = m_RemoveDelay;
         m_Renderer->SetToolTipText(*candidate->GetToolTipText());
+        // A delay of 0 leaves nothing to count down.
+        due = m_ShowCountdown <= 0;
     }
     if (m_ShowCountdown > 0)
     {
@@ -197,9 +301,11 @@
         // the 63rd update reaches -8 and places the tooltip, which does not follow the mouse
         // afterwards.
         m_ShowCountdown -= elapsed;
-        if (m_ShowCountdown <= 0)
-            Place();
-    }
+        due = m_ShowCountdown <= 0;
+    }
+    // After the text, since the renderer's size may depend on it.
+    if (due)
+        Place();
     const bool visible = m_ShowCountdown <= 0 && m_TimeLeft > 0;
     m_Renderer->SetVisible(visible);
     // Only visible frames use up the remove time: 10000 at 16 per frame gives 625 of them.
@@ -209,36 +315,22 @@
 
 void Tooltip::Place()
 {
-    int windowWidth = 0;
-    int windowHeight = 0;
+    // Without a window there are no edges to keep away from.
+    Point_t<float> place(m_MousePosition.x, m_MousePosition.y + OFFSET_BELOW);
     if (g_App && g_App->m_GameWindow)
     {
-        windowWidth = g_App->m_GameWindow->GetWidth();
-        windowHeight = g_App->m_GameWindow->GetHeight();
-    }
-    const float w = m_Renderer->GetWidth();
-    const float h = m_Renderer->GetHeight();
-    const float mx = m_MousePosition.x;
-    const float my = m_MousePosition.y;
-    float x = mx;
-    float y = my + OFFSET_BELOW;
-    bool beside = false;
-    // For a window 600 high, a tooltip 20 high and the mouse at y 590, below would be 614, so it
-    // goes beside the mouse; 590 does not fit either, and y becomes 600 - 23 = 577.
-    if (y + h + EDGE_MARGIN > windowHeight)
-    {
-        x = mx + OFFSET_BESIDE;
-        y = my;
-        beside = true;
-        if (y + h + EDGE_MARGIN > windowHeight)
-            y = windowHeight - (h + EDGE_MARGIN);
-    }
-    // Below the mouse the tooltip can simply slide left to the window's edge. Beside it, sliding
-    // could cover the cursor, so it jumps to the other side: with width 100 and the mouse at x 750
-    // in an 800 wide window, x becomes 750 - 103 - 2 = 645.
-    if (x + w + EDGE_MARGIN > windowWidth)
-        x = beside ? mx - (w + EDGE_MARGIN) - LEFT_GAP : windowWidth - (w + EDGE_MARGIN);
-    m_Renderer->SetLocation(x, y);
+        TipLayout layout;
+        layout.mouse = m_MousePosition;
+        layout.width = m_Renderer->GetWidth();
+        layout.height = m_Renderer->GetHeight();
+        layout.windowWidth = static_cast<float>(g_App->m_GameWindow->GetWidth());
+        layout.windowHeight = static_cast<float>(g_App->m_GameWindow->GetHeight());
+        place = ChoosePlace(layout);
+    }
+    // The place is that of the top-left corner, while SetLocation positions the anchor.
+    const float anchorX = m_Renderer->GetX() - m_Renderer->GetLeft();
+    const float anchorY = m_Renderer->GetY() - m_Renderer->GetTop();
+    m_Renderer->SetLocation(place.x + anchorX, place.y + anchorY);
 }
 
 void Tooltip::SetProperties(PropertyNode* node)
@@ -253,7 +345,8 @@
         // When no sprite could be made, this passes null and so removes the present renderer.
         SetRenderer(renderer.get());
     }
-    // New delays apply from the next change of sprite, since running timers are not touched.
+    // New delays apply from the next change of sprite, since running timers are not touched. After
+    // a change of renderer above, the sprite under the mouse counts as new and gets them as well.
     if (node->HasProperty(PROP_SHOW_DELAY))
         m_ShowDelay = AbstractProperty::AsInt(node->GetProp(PROP_SHOW_DELAY));
     if (node->HasProperty(PROP_REMOVE_DELAY))
